The range controls image only prints what happens. When a scroll bar or slider breaks one of the rules the test exists for, the run still ends with the runtime's own exit status, and someone has to find the fault in the event lines. The image should judge these rules itself: quiet creation, an assignment in ValueChanged that fires nothing more, a still thumb under an accepted MouseDown, no focus for N2, and ranges and values that hold. A broken rule should name its control and make the exit status 1. A run that keeps the rules must print exactly what it prints today.

The handlers in this image judge nothing today. OnValueChanged reads Value, prints it and flushes, OnGotFocus prints a name, and the mouse handlers print coordinates. ImageMain then returns whatever RuntimeExit gives. None of these lines compares anything, so a wrong event and a right one look equally acceptable to the image. The opening comment promises definite behaviour, but that promise is only kept if something outside the image reads the lines with care.

Some faults are also hard to see in the output. M answers True to MouseDown so that its thumb stays still, yet MouseDrag and MouseUp print only the name, x and y. If the thumb moved during the drag without firing ValueChanged, no line would say so until the single "M value" line after the loop. By then it is unclear which movement caused it, and a thumb that moved and came back would leave no trace at all.

I want the image to check each rule at the moment when it can be broken. A small Expect function takes a condition, the control and the text of the rule. When the condition holds, it does nothing. Otherwise it counts the failure and prints a FAILED line with the control's name. The silence on success matters, because the script that drives the window probably compares or searches the output, and extra lines in a good run could upset it.

For ValueChanged there are four rules. The event must not come before Show has returned, which covers the quiet creation of D at 250 in 200..300. It must not come while A's handler is making its own assignment. It must not come from the control whose MouseDown was accepted and is still held. Finally, the Value must lie within Minimum and Maximum. The event line is printed before any of these checks, so a FAILED line follows the event it is about.

Take A as an example. After the window is shown, ImageMain assigns 40 to A. If that fires the event, the handler sees 40, prints it and assigns 10. Should the host wrongly fire again for 10, the present code merely prints "ValueChanged A 10" and carries on to the same exit status. With the new lines the assignment runs with gAssigning set, so the nested event also prints "FAILED A: an assignment inside ValueChanged fires nothing more", and the run returns 1. In the correct case gAssigning goes back to 0 and the output is unchanged.

The handler also reads Value back after that assignment and expects 10. Without this, a host that suppressed the event by dropping the assignment would satisfy the rule about nested events. The later "A reads" line covers only the assignment made from ImageMain, whereas this check applies each time the handler puts the value back, including during a user's drag.

For M I remember the object and its Value when MouseDown is accepted, and compare on each MouseDrag and on MouseUp. Suppose M is pressed at 0 and a drag silently moves it to 12. The present code prints the name and the coordinates and nothing else. The new code prints "FAILED M: the thumb stays still after MouseDown answers True" at that very drag. MouseUp makes the same comparison and then forgets the object, so a later legitimate change of M is not blamed on an old press.

I considered also rejecting MouseDrag and MouseUp on a control whose MouseDown answered False. I leave that out, because these lines do not state what the host does in that case, and a check should rest on a rule the test already claims. Q is not recorded as held either. Its MouseDown closes the window, and whether a MouseUp still follows is a matter for the host, so the comparison applies only to the recorded object.

Focus needs one check: N2 must never report GotFocus. I test the name, as the other handlers do, and not the AcceptFocus property. NewRange asks whether a class has that property before setting it, so it cannot be read blindly on every control. The name test also states directly which control the rule is about.

Ranges are checked at three moments. NewRange compares Minimum, Value and Maximum with its arguments once all properties are set. ImageMain keeps a reading of each control before adding it and compares it again after Show, where at present only D is printed. After the loop, Minimum and Maximum must still be the stored ones and Value must lie between them. I do not expect a particular final Value, because that depends on how far the user moved each thumb. The controls are still locked at that point, and M's Value is already read there today, so the timing should be safe.

Failures are reported through the exit status and not by stopping at the first one. Stopping early would leave the driver acting on a window that has gone, and it would hide later faults. RuntimeExit is still called as the last runtime step. Its result is returned unless a rule was broken, in which case the image returns 1. All readings go through the existing Get helper on Minimum, Value and Maximum, which this image already reads. The stored readings are plain integers filled at run time, which respects the requirement that an image holds no addresses in its data.

What a test should pin down is mostly this image itself. A normal driven run must show no FAILED line, the same output as before and the runtime's own status. To see that the checks bite, one can temporarily let OnMouseDown record M and then assign M another Value: the held rule must then fail and the status must be 1. The opening comment also needs a sentence about the checks, so that whoever reads a FAILED line knows where it comes from.

@@ -5,7 +5,10 @@
    slider; an assignment inside ValueChanged that fires nothing more; designer
    values 200..300 at 250 that fire nothing at creation; a MouseDown answering
    True that keeps the thumb still and tracks the mouse; a scroll bar that
-   does not accept the focus, skipped by Tab. */
+   does not accept the focus, skipped by Tab.
+   The image checks these rules itself while it runs: a broken one prints a
+   FAILED line with the control's name and makes the exit status 1; a run that
+   keeps them prints nothing more. */
 #include "controls_image.h"
 
 VQ_STRING(kScrollBar, "ScrollBar");
@@ -28,17 +31,60 @@
 VQ_STRING(kQ, "Q");
 
 static struct Object* gWindow;
+static int gShown;            /* Show has returned */
+static int gAssigning;        /* A's handler is assigning its Value */
+static struct Object* gHeld;  /* the control whose MouseDown answered True, until its MouseUp */
+static int gHeldValue;        /* its Value at the MouseDown */
+static int gFailures;
+
+struct Range { int minimum, value, maximum; };
+
+/* Reports a broken rule; says nothing when it holds. */
+static void Expect(int holds, struct Object* o, const char* rule) {
+  if (holds) return;
+  ++gFailures;
+  printf("FAILED %s: %s\n", NameOf(o), rule);
+  fflush(0);
+}
+
+static struct Range RangeOf(struct Object* o) {
+  struct Range r = {Get(o, "Minimum"), Get(o, "Value"), Get(o, "Maximum")};
+  return r;
+}
+static void ExpectRange(struct Object* o, struct Range expected, const char* rule) {
+  struct Range r = RangeOf(o);
+  Expect(r.minimum == expected.minimum && r.value == expected.value && r.maximum == expected.maximum, o, rule);
+}
+static void ExpectInside(struct Object* o) {
+  struct Range r = RangeOf(o);
+  Expect(r.minimum <= r.value && r.value <= r.maximum, o, "the Value lies within Minimum and Maximum");
+}
+static void ExpectStill(struct Object* o) {
+  if (o == gHeld)
+    Expect(Get(o, "Value") == gHeldValue, o, "the thumb stays still after MouseDown answers True");
+}
 
 static void OnValueChanged(struct Object* o) {
   int value = Get(o, "Value");
   printf("ValueChanged %s %d\n", NameOf(o), value);
   fflush(0);
+  Expect(gShown, o, "creation fires no ValueChanged");
+  Expect(!gAssigning, o, "an assignment inside ValueChanged fires nothing more");
+  Expect(o != gHeld, o, "no ValueChanged while MouseDown's True holds the mouse");
+  ExpectInside(o);
   /* A's handler puts the value back to 10: that assignment fires nothing. */
-  if (NameOf(o)[0] == 'A' && value != 10) Set(o, "Value", 10);
+  if (NameOf(o)[0] == 'A' && value != 10) {
+    gAssigning = 1;
+    Set(o, "Value", 10);
+    gAssigning = 0;
+    Expect(Get(o, "Value") == 10, o, "an assignment inside ValueChanged is kept");
+  }
 }
 static void OnGotFocus(struct Object* o) {
-  printf("GotFocus %s\n", NameOf(o));
+  const char* name = NameOf(o);
+  printf("GotFocus %s\n", name);
   fflush(0);
+  Expect(!(name[0] == 'N' && name[1] == '2'), o, "a control that does not accept the focus never gets it");
 }
 static int OnMouseDown(struct Object* o, int x, int y) {
   const char* name = NameOf(o);
@@ -48,6 +94,8 @@
     return 1;
   }
   if (name[0] != 'M') return 0;
+  gHeld = o;
+  gHeldValue = Get(o, "Value");
   printf("MouseDown M %d,%d\n", x, y);
   fflush(0);
   return 1;
@@ -55,10 +103,13 @@
 static void OnMouseDrag(struct Object* o, int x, int y) {
   printf("MouseDrag %s %d,%d\n", NameOf(o), x, y);
   fflush(0);
+  ExpectStill(o);
 }
 static void OnMouseUp(struct Object* o, int x, int y) {
   printf("MouseUp %s %d,%d\n", NameOf(o), x, y);
   fflush(0);
+  ExpectStill(o);
+  if (o == gHeld) gHeld = 0;
 }
 
 static struct Object* NewRange(struct Class* cls, stringStorage* name, int left, int top, int width, int height,
@@ -71,6 +122,8 @@
   Set(o, "PageStep", pageStep);
   Set(o, "LiveScroll", live);
   if (PropertyIndex(cls, "AcceptFocus") >= 0) Set(o, "AcceptFocus", 1);
+  struct Range designed = {minimum, value, maximum};
+  ExpectRange(o, designed, "the designed range and Value are stored");
   return o;
 }
 
@@ -110,16 +163,30 @@
   controls[n++] = NewRange(bar, VQ_STR(kQ), 380, 290, 100, 16, 0, 0, 100, 1, 10, 1);
   Set(n2, "AcceptFocus", 0);
   printf("D stored %d..%d at %d\n", Get(d, "Minimum"), Get(d, "Maximum"), Get(d, "Value"));
-  for (int i = 0; i < n; ++i) AddControl(gWindow, controls[i]);
+  struct Range stored[12];
+  for (int i = 0; i < n; ++i) {
+    stored[i] = RangeOf(controls[i]);
+    AddControl(gWindow, controls[i]);
+  }
   CallMethod(gWindow, "Show");
+  gShown = 1;
+  for (int i = 0; i < n; ++i) ExpectRange(controls[i], stored[i], "Show keeps the range and the Value");
   printf("D shown %d..%d at %d\n", Get(d, "Minimum"), Get(d, "Maximum"), Get(d, "Value"));
   Set(a, "Value", 40);
   printf("A reads %d\n", Get(a, "Value"));
   Say("shown");
   RuntimeRun();
   printf("M value %d\n", Get(m, "Value"));
+  /* The user moves Values only, and never out of their range. */
+  for (int i = 0; i < n; ++i) {
+    struct Range r = RangeOf(controls[i]);
+    Expect(r.minimum == stored[i].minimum && r.maximum == stored[i].maximum, controls[i],
+           "the user leaves Minimum and Maximum alone");
+    ExpectInside(controls[i]);
+  }
   Say("quit");
   for (int i = 0; i < n; ++i) RuntimeUnlockObject(controls[i]);
   RuntimeUnlockObject(gWindow);
-  return RuntimeExit();
+  int status = RuntimeExit();
+  return gFailures ? 1 : status;
 }
